The declaration tests compare each refusal with an expected line message, but the expected caret line is always made of blanks and the source line is always expected whole. A tab-indented statement, or a line longer than the compiler prints, therefore cannot be described correctly. Please make the expected line messages follow the compiler's documented rules for tabs and long lines. Also cover declarations laid out as people write them: indented with tabs, spread over several lines, or on very long lines, both accepted and refused. A wrong line number or a misplaced caret sends a user to the wrong spot.

The helper AtLine builds the text that a refusal must produce: the message, "Line" with its number, the source line, and a caret. Today it makes the caret line from nColumn blanks and copies sLine whole. That is right for a short line without tabs, and it is wrong as soon as the line is too long or a tab stands before the caret.

The compiler's message function documents more than that. Characters before the caret become blanks but tabs stay tabs, the printed line holds at most kMaxLineMessageChars characters, and at most that many characters stand before the caret. The limit is 255. So the helper models only part of the format, and a row that uses the rest would fail even though the compiler behaves as documented.

The statement "\tATTRIB t = vertex.texcoord[2];" shows the tab problem. The offending 2 stands at column 28, because the tab counts as one character. The present helper expects 28 blanks before the caret, while the documented output is one tab followed by 27 blanks. With the new helper the expected text is exactly that tab and those 27 blanks, so the caret stays under the 2 at any tab width.

The length problem shows in a PARAM list of the literals 1 to 100 followed by program.env[17]. The 17 starts at column 418 of a line with 424 characters. The present helper would expect all 424 characters and 418 blanks. The new one expects the first 255 characters, then 255 blanks and the caret, which is what the documented limit gives.

I derive the caret line from the source line itself. The helper takes the part of sLine before the column, limited to the maximum, and replaces every character except a tab with a blank. The alternative is to pass the caret text in each row, but then each row has to repeat its own indentation, and a typing slip there looks like a compiler fault. Keeping the signature also means that the existing rows stay as they are. For their short lines without tabs the result is the same text, because a prefix of nColumn characters turned into blanks equals nColumn blanks.

This does rely on the column lying within the line, since a prefix cannot be longer than the text it comes from. A caret that points at a token always meets that condition, and I state it in the helper's comment. The comment that calls the column the number of blanks before the caret has to change too, because it no longer holds for lines with tabs. Using std::min needs the algorithm header.

I take the limit from kMaxLineMessageChars instead of writing 255 again. The constant belongs to the compiler's published message interface, so the test follows the documented value. To keep the far-column row meaningful, I assert beforehand that the index really lies beyond the limit. Without that assertion, a larger limit would quietly turn the row into another ordinary short-line case.

A long line needs two rows, because the cut and the caret are limited separately. In the first, the error lies beyond the limit, so both the line and the caret are cut. In the second, an array size of 0 stands at column 8 in front of the same hundred literals, so only the printed line is shortened and the caret keeps its true place. A single row could pass while one of the two limits was handled wrongly.

Layout over several lines is the other half. The refused rows next to the place where I add mine, such as the array sizes 0 and 128, report line 2, which is the first line after the header. I want a refusal on a later line, and a list whose bad item has a line of its own. For state.light[7] followed by state.light[8] on the next line, the message must name line 4 and show just that line, with the caret at column 13 after a tab. A size mismatch is the opposite case: the list continues on the next line, but the error belongs to the size on line 2.

Names checked while parsing deserve the same treatment, because those messages are held back during the parse and reported later, so their position could go wrong separately. I reuse the token sequences of the duplicate, alias and undeclared-name rows and change only the white space. In the duplicate case PARAM ends one line and the name follows a tab on the next, so the expected position is line 4, column 1. Since the tokens are the same, the reason for each refusal is already fixed by its neighbour, and only the position is new.

Accepted programs need a little of this as well. I add an array declaration spread over four lines and a TEMP list broken after its comma, followed by an empty line and a tab-indented ADDRESS. Their expected registers match those of the single-line forms: 62/3/0 and 61/15/0 for the array, and numbers 3, 4 and 0 for a, b and a0. That pins down that white space has no influence on numbering or bindings.

I leave carriage returns out. The lexer's description says how they end lines, but whether they are dropped before parsing still has to be checked, and I prefer expectations that rest on documented behaviour or on neighbouring rows. What the tests should pin down is therefore the line number, the printed text and the exact characters before the caret. The tables already compare the whole message, so the new rows get that strictness without another kind of check.

@@ -1,5 +1,6 @@
 // Declarations and bindings of the ARB front end: the registers, numbers, bindings and constants a
 // program's naming statements give, and the exact message of each refusal.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -91,12 +92,21 @@
     }
 
     // A line message: the message, the line as an editor numbers it and a caret under column nColumn.
+    // Of a long line only the first kMaxLineMessageChars characters are shown, and no more than that
+    // many stand before the caret.
     std::string AtLine(const std::string &sMessage, int nLine, const std::string &sLine, int nColumn)
     {
-        // Columns count from 0, so the column is also the number of blanks before the caret: in
-        // "PARAM m[4]" the 4 stands at column 8. The message must bring its own line break.
-        return sMessage + "Line " + std::to_string(nLine) + ":\n" + sLine + "\n" + std::string(size_t(nColumn), ' ') +
-               "^\n";
+        // Columns count from 0 and a tab counts as one character: in "PARAM m[4]" the 4 stands at
+        // column 8, with a tab in front at column 9. The message must bring its own line break, and
+        // the column must lie within the line.
+        const size_t nMax = size_t(kMaxLineMessageChars);
+        // Tabs stay tabs and everything else becomes a blank, so that the caret stands under its
+        // character whatever the tab width.
+        std::string sBeforeCaret = sLine.substr(0, std::min(size_t(nColumn), nMax));
+        for (char &c : sBeforeCaret)
+            if (c != '\t')
+                c = ' ';
+        return sMessage + "Line " + std::to_string(nLine) + ":\n" + sLine.substr(0, nMax) + "\n" + sBeforeCaret + "^\n";
     }
 
     // One row for the tables of accepted and of refused programs. The statements also label a
@@ -139,6 +149,9 @@
         {"PARAM e[2] = { program.local[3], program.env[15] };", "PARAM#1 e = 62/3/0 61/15/0\n"},
         {"TEMP a, b;", "TEMP#3 a = 1/0/0\nTEMP#4 b = 1/0/0\n"},
         {"ADDRESS a0;", "ADDRESS#0 a0 = 65/0/0\n"},
+        // Tabs and line ends within and between statements change neither numbers nor bindings.
+        {"PARAM e[2] = {\n\tprogram.local[3],\n\tprogram.env[15]\n};", "PARAM#1 e = 62/3/0 61/15/0\n"},
+        {"TEMP a,\n\tb;\n\n\tADDRESS\ta0;", "TEMP#3 a = 1/0/0\nTEMP#4 b = 1/0/0\nADDRESS#0 a0 = 65/0/0\n"},
         {"TEMP t; ALIAS u = t; ALIAS v = u;", "TEMP#3 v = 1/0/0\n"},
         {"OUTPUT o = result.color.back.secondary; OUTPUT p = result.position; OUTPUT f = result.fogcoord;",
          "OUTPUT#0 p = 66/0/0\nOUTPUT#3 o = 67/1/1\nOUTPUT#4 f = 68/0/0\n"},
@@ -225,6 +238,15 @@
     // the limit. The other full tables count the same way: 3 + 12 TEMP against 14, 3 + 6 OUTPUT
     // against 8, 3 + 14 ATTRIB against 16, and 1 + 128 constants against 128.
     const std::string sMvp32 = Repeat("state.matrix.mvp", 32);
+    // A hundred literals make a line longer than a line message shows. In the first statement the
+    // error lies beyond the part shown, in the second well within it.
+    const std::string sHundred = Numbered("", 1, 100);
+    const std::string sFarIndex = "PARAM p[] = { " + sHundred + ", program.env[17] };";
+    const std::string sNearSize = "PARAM p[0] = { " + sHundred + " };";
+    // The literals contain a 17 of their own, so the index is the last one.
+    const size_t nFarColumn = sFarIndex.rfind("17");
+    ASSERT_GT(nFarColumn, size_t(kMaxLineMessageChars));
+    ASSERT_GT(sNearSize.size(), size_t(kMaxLineMessageChars));
     // For env and local parameters the limit is the last valid index: 16 is accepted in the table
     // above and 17 refused here. For vertex.attrib it is a count, so 8 is already out. An index
     // out of range is printed as a value, 0x8 as 8, but a literal above 2147483647 is printed as
@@ -296,6 +318,27 @@
                 "PARAM p[] = { state.matrix.program[8] };", 35)},
         {"PARAM p[0] = { 1 };", AtLine("Error: Array size out of range\n", 2, "PARAM p[0] = { 1 };", 8)},
         {"PARAM p[128] = { 1 };", AtLine("Error: Array size out of range\n", 2, "PARAM p[128] = { 1 };", 8)},
+        // The line shown is the one that holds the offending number, wherever the statement began.
+        {"TEMP a;\nADDRESS a0;\nPARAM e = program.local[17];",
+         AtLine("Error: Array index for Env/Local Params is out of range (17), max is 16\n", 4,
+                "PARAM e = program.local[17];", 24)},
+        {"PARAM p[] = {\n\tstate.light[7].ambient,\n\tstate.light[8].ambient };",
+         AtLine("Error: Light ID specified is out of range (8), ARBVP_MAX_LIGHTS =  8\n", 4,
+                "\tstate.light[8].ambient };", 13)},
+        {"PARAM m[4] = {\n\tstate.matrix.mvp.row[0..2]\n};",
+         AtLine("Error: Array size (4) does not match number of bindings specified (3)\n", 2, "PARAM m[4] = {", 8)},
+        // Tabs before the caret are kept, at the start of the line and between words.
+        {"\tATTRIB t = vertex.texcoord[2];",
+         AtLine("Error: Texture coordinate index out of range (2)\n  ARBVP_MAX_TEXTURE_UNITS is set to 2\n", 2,
+                "\tATTRIB t = vertex.texcoord[2];", 28)},
+        {"  \tOUTPUT\tt = result.texcoord[2];",
+         AtLine("Error: Texture coordinate index out of range (2)\n  ARBVP_MAX_TEXTURE_UNITS is set to 2\n", 2,
+                "  \tOUTPUT\tt = result.texcoord[2];", 30)},
+        {"PARAM\tp[0]\t= { 1 };", AtLine("Error: Array size out of range\n", 2, "PARAM\tp[0]\t= { 1 };", 8)},
+        // Long lines are cut; the caret moves only when its column lies beyond the cut.
+        {sFarIndex, AtLine("Error: Array index for Env/Local Params is out of range (17), max is 16\n", 2, sFarIndex,
+                           int(nFarColumn))},
+        {sNearSize, AtLine("Error: Array size out of range\n", 2, sNearSize, 8)},
         {"OPTION foo;", "Error: Unrecognised program option - foo\n"},
         // Limits hold before anything is written past them.
         {"PARAM p[] = { " + Numbered("", 1, 128) + " };", "Error: Too many constants, ARBVP_MAX_CONSTANTS = 128\n"},
@@ -347,6 +390,11 @@
         {"TEMP a;\nMOV a, c;", AtLine("Error: Undeclared register name 'c'\n", 3, "MOV a, c;", 7)},
         {"TEMP a;\nMOV a.yx, a;",
          AtLine("ArbVPMatchWriteMask: Improperly formatted writemask!\n", 3, "MOV a.yx, a;", 5)},
+        // The same refusals in other layouts: the message follows the name to its own line, and
+        // tabs before the name are kept.
+        {"TEMP a;\nPARAM\n\ta = 1;", AtLine("Error: Duplicate register name found: a\n", 4, "\ta = 1;", 1)},
+        {"ALIAS x =\ty;", AtLine("Error: Cold not find match for Register y \n", 2, "ALIAS x =\ty;", 10)},
+        {"TEMP a;\nMOV a,\n\t\tc;", AtLine("Error: Undeclared register name 'c'\n", 4, "\t\tc;", 2)},
         // A name of another kind is not an error of its own: the next alternative is tried.
         {"ADDRESS a0;\nMOV a0, a0;",
          AtLine("Found TOK_IDENTIFIER, Expected RESULT? (token = 5)\n", 3, "MOV a0, a0;", 4)},
